The Android host tests only reach the JNI binding through the advert bridge, so they check short command messages, mostly one at a time. Cover the binding's own contract as well. Text beyond ASCII and long text should arrive byte-exact in both directions, many replies should keep their order, and a newly registered inbox should replace the earlier one. The JNI helpers must also cope with that load: an exception thrown by a Java call the test makes should fail that test and not stay pending for later ones, and large batches should not pile up local references.

The header comment describes the scope exactly: the tests exercise the advert bridge through the Android host binding. The binding is therefore only checked with what the bridge happens to say, such as the initialise message with its "exit" value. That leaves open what `AndroidHost` itself promises, namely that texts cross as UTF-8 both ways and that `setListener` replaces an earlier inbox. I want cases that talk to the binding directly.

The direct route needs no new hook. `engine::nativeHost()` returns whatever `SetUp` installs, and its `send` and `setListener` are public. A test that never calls `makeBridge()` has a host with no traffic of its own, so `received()` returns just what the test sent. Going through the bridge would be worse here, because its JSON writer and reader would sit between the test and the bytes.

Encoding is the most valuable thing to pin down. The taxi character U+1F695 is the four bytes F0 9F 9A 95 in UTF-8. In JNI's modified UTF-8 it becomes two surrogates of three bytes each, ED A0 BD ED BA 95. If `send` ever went through JNI's own string functions, an ASCII message would still arrive intact, while this one would not. Characters of two and three bytes are the same in both encodings, but they still catch a conversion that treats bytes as Latin-1.

So I want a small set of texts: one with a two-byte character, one with a three-byte character, the taxi, the last code point U+10FFFF, a mixture between ASCII letters, and a long one. The long one repeats a 14-byte unit 1000 times, which makes 14000 bytes and would show a fixed-size buffer or a wrong length. I leave out an embedded NUL, because none of the declared contracts mentions it and I would be guessing at the intended behaviour.

Outgoing order deserves a check too. In the first test each request is followed at once by `received()`, so the list only ever holds one message at that point. Sending the banner requests back to back and then taking both shows that the host gets `{"cmd":"10"}` before `{"cmd":"11"}`. The direct test does the same with the whole set of texts, and then checks that a second take finds nothing.

For replies I register a plain `HostInbox` and read it with `takeAll()`, which returns the messages oldest first. The same texts must come back unchanged. A longer run sends 1000 numbered replies in four rounds of 250 without taking anything in between, so both the order within a round and the order across rounds are compared. Comparing against the full expected vector also catches a lost or doubled reply.

Replacement needs one reply on each side of the second registration. The first reply must stay in the earlier inbox, and the second must arrive in the later one only. Comparing the full contents of both inboxes is what makes this strict: checking the later inbox alone would also pass if the host posted to both. A last small case sends one text each way while an inbox is registered and checks that neither side sees the other's text.

These cases put more weight on the helpers, and the helpers have two weaknesses. The first is exceptions. `received()` calls `takeReceived` and goes straight on to `GetArrayLength` without asking whether Java threw. `replyFromHostThread` does ask, with `ExceptionCheck()`, but that only reads the state. The exception stays pending after the failed assertion, and since the whole process shares one JVM and the tests run on the same thread, it could disturb whatever JNI call comes next.

I therefore want one `javaThrew()` helper that reports whether an exception is pending, prints it and clears it. `replyFromHostThread` keeps its fatal assertion but builds it on this helper. `received()` returns a vector, so gtest's fatal assertions do not compile there. It records a failure with `ADD_FAILURE()` and returns an empty list instead. If `takeReceived` threw today, the code would go on making JNI calls with the exception pending; with the helper the test fails by name and the next test starts clean.

The second weakness is local references. The test thread never returns to Java, so nothing releases them automatically. For 250 replies, `utf8Array` creates 250 byte arrays plus the class and the outer array, 252 references in all, while JNI only guarantees room for 16 unless more is requested. Deleting each byte array once it is stored in the outer array keeps the number inside the helper at two, however long the list is. `received()` gets the same treatment for each element and for its outer array.

I considered `PushLocalFrame` and `PopLocalFrame` in place of the individual deletes. A frame releases everything at the end, but inside the loop the references would still grow with the input, so the frame would need its capacity computed from the list size. Explicit deletes are shorter here. The stored element is not affected, since the Java array holds its own reference to it.

The two method ids are currently looked up again on every call, and a wrong name would pass a null id straight into the call. I would look them up once in `SetUp` through a helper that reports the name and signature, and stop there if one is missing. A method id is not a reference, so it needs no release and stays valid while the class is loaded, which `hostClass_` ensures during the test. The same place can check that constructing the activity did not throw.

The bridge tests keep their expectations; the first one only gains the pair of banner messages. The header comment has to change, because it would otherwise claim that the file covers the binding only underneath the bridge. The new code also names `HostInbox` and `nativeHost()` directly, so I include their headers here and do not rely on another header bringing them in.

One assumption remains: the stand-in activity probably stores the texts without interpreting them, so that plain text works as well as JSON. The description of what it keeps, and `received()` being documented as the bytes of the host's UTF-8, both point that way. None of the direct cases depends on timing, because `replyFromHostThread` returns only after the Java thread has finished.

@@ -1,8 +1,11 @@
-// The advert bridge through the Android host binding, in a real JVM: a stand-in host activity
-// (host/HostActivity.java) keeps what the game sends and replies from a Java thread of its own.
+// The Android host binding in a real JVM, on its own and with the advert bridge on top of it: a
+// stand-in host activity (host/HostActivity.java) keeps what the game sends and replies from a Java
+// thread of its own.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/services/android_host.h"
+#include "engine/services/host_inbox.h"
+#include "engine/services/native_host.h"
 #include "engine/store/pref_store.h"
 #include "platform/AdsManagerInfo.h"
 #include "platform/AndroidHostNames.h"
@@ -57,12 +60,17 @@
 // Builds a Java byte[][] ("[B" is JNI's name for byte[]). The bytes are copied unchanged, whereas
 // JNI's own string functions would expect modified UTF-8.
 jobjectArray utf8Array(JNIEnv* env, const std::vector<std::string>& texts) {
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), env->FindClass("[B"), nullptr);
+    jclass byteArrayClass = env->FindClass("[B");
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), byteArrayClass, nullptr);
+    env->DeleteLocalRef(byteArrayClass);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         jbyteArray bytes = env->NewByteArray(static_cast<jsize>(texts[i].size()));
         env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(texts[i].size()),
                                 reinterpret_cast<const jbyte*>(texts[i].data()));
         env->SetObjectArrayElement(out, static_cast<jsize>(i), bytes);
+        // The outer array keeps the element alive. The local reference would stay for good, because
+        // the test thread never returns to Java, and JNI only promises room for a few.
+        env->DeleteLocalRef(bytes);
     }
     return out;
 }
@@ -77,6 +85,12 @@
         hostClass_ = env_->FindClass("host/HostActivity");
         ASSERT_NE(hostClass_, nullptr);
         activity_ = env_->NewObject(hostClass_, env_->GetMethodID(hostClass_, "<init>", "()V"));
+        ASSERT_FALSE(javaThrew()) << "the stand-in host could not be created";
+        // "()[[B" is a method without arguments that returns byte[][].
+        takeReceived_ = hostMethod("takeReceived", "()[[B");
+        ASSERT_NE(takeReceived_, nullptr);
+        replyFromAnotherThread_ = hostMethod("replyFromAnotherThread", "([[B)V");
+        ASSERT_NE(replyFromAnotherThread_, nullptr);
         // What the host's activity does when it starts: it becomes the player's current activity.
         jclass player =
             env_->FindClass(engine::jniClassName(std::string(android_host::kPlayerClass)).c_str());
@@ -102,6 +116,23 @@
         Const::forceToExit = false;
     }
 
+    /// Whether the last JNI call left a Java exception. It is printed and cleared, so that it fails
+    /// the test that caused it and does not disturb the JNI calls of the next ones.
+    bool javaThrew() {
+        if (!env_->ExceptionCheck()) {
+            return false;
+        }
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        return true;
+    }
+    /// The stand-in host's method of this name and signature; null, with a failure, if it has none.
+    jmethodID hostMethod(const char* name, const char* signature) {
+        jmethodID method = env_->GetMethodID(hostClass_, name, signature);
+        EXPECT_FALSE(javaThrew()) << "no method " << name << signature;
+        return method;
+    }
+
     // A second call destroys the old world in the assignment, before the new bridge is added, so
     // the old bridge cannot clear the new one's listener.
     AdsManagerInfo& makeBridge() {
@@ -112,11 +143,13 @@
 
     /// What the host received since the last call, as the bytes of its UTF-8.
     std::vector<std::string> received() {
-        // "()[[B" is a method without arguments that returns byte[][]. A null result gives an
-        // empty list.
-        auto array = static_cast<jobjectArray>(
-            env_->CallObjectMethod(activity_, env_->GetMethodID(hostClass_, "takeReceived", "()[[B")));
+        auto array = static_cast<jobjectArray>(env_->CallObjectMethod(activity_, takeReceived_));
+        // A null result gives an empty list, and so does an exception, which also fails the test.
         std::vector<std::string> out;
+        if (javaThrew()) {
+            ADD_FAILURE() << "takeReceived threw";
+            return out;
+        }
         for (jsize i = 0; array && i < env_->GetArrayLength(array); ++i) {
             auto bytes = static_cast<jbyteArray>(env_->GetObjectArrayElement(array, i));
             // The string gets the array's exact length before it is filled, so neither a
@@ -125,16 +158,22 @@
             env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                                      reinterpret_cast<jbyte*>(text.data()));
             out.push_back(text);
+            env_->DeleteLocalRef(bytes);
+        }
+        if (array) {
+            env_->DeleteLocalRef(array);
         }
         return out;
     }
     /// The host replies, in this order, from a Java thread; returns once that thread has finished.
     void replyFromHostThread(const std::vector<std::string>& replies) {
-        env_->CallVoidMethod(activity_, env_->GetMethodID(hostClass_, "replyFromAnotherThread", "([[B)V"),
-                             utf8Array(env_, replies));
+        jobjectArray array = utf8Array(env_, replies);
+        env_->CallVoidMethod(activity_, replyFromAnotherThread_, array);
+        // One of the few JNI functions that may be called while an exception is pending.
+        env_->DeleteLocalRef(array);
         // A Java exception stays pending after the call and would disturb the next JNI calls, so
-        // it is checked at once.
-        ASSERT_FALSE(env_->ExceptionCheck());
+        // it is checked, and cleared, at once.
+        ASSERT_FALSE(javaThrew()) << "replyFromAnotherThread threw";
     }
 
     JNIEnv* env_ = nullptr;
@@ -142,6 +181,9 @@
     // not return to Java in between.
     jclass hostClass_ = nullptr;
     jobject activity_ = nullptr;
+    // Method ids are not references: they need no release and stay valid while the class is loaded.
+    jmethodID takeReceived_ = nullptr;
+    jmethodID replyFromAnotherThread_ = nullptr;
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::NativeHost> previousHost_;
     std::unique_ptr<engine::PrefStore> previousPrefs_;
@@ -165,12 +207,47 @@
         c.request(bridge);
         EXPECT_EQ(received(), std::vector<std::string>{c.message});
     }
+    // Messages that nobody has taken yet wait in the order in which the game sent them.
+    bridge.ShowBanner([] {});
+    bridge.HideBanner([] {});
+    EXPECT_EQ(received(), (std::vector<std::string>{R"({"cmd":"10"})", R"({"cmd":"11"})"}));
     // A game whose remote switch forces the exit says so in its one initialise message.
     Const::forceToExit = true;
     // The message goes out once, when a bridge is created, so the changed flag needs a new bridge
     // to show.
     makeBridge();
     EXPECT_EQ(received(), std::vector<std::string>{R"({"cmd":"2","exit":"1"})"});
+}
+
+// Texts with characters of two, three and four bytes in UTF-8, the last code point, all lengths
+// between ASCII letters, and a long text. Only the four-byte ones differ in JNI's modified UTF-8.
+std::vector<std::string> textsBeyondAscii() {
+    const std::string twoBytes = "caf\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC 5";
+    const std::string fourBytes = "\xF0\x9F\x9A\x95";
+    const std::string lastCodePoint = "\xF4\x8F\xBF\xBF";
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText += fourBytes + twoBytes + threeBytes;
+    }
+    return {twoBytes,      threeBytes, fourBytes,
+            lastCodePoint, "a" + fourBytes + "b" + threeBytes + "c" + twoBytes + "d",
+            longText};
+}
+
+TEST_F(AndroidHostTest, TextsBeyondAsciiReachTheHostByteExact) {
+    // No bridge here: the host is used directly, so nothing but these texts is sent.
+    engine::NativeHost& host = engine::nativeHost();
+    const std::vector<std::string> texts = textsBeyondAscii();
+    for (const std::string& text : texts) {
+        host.send(text);
+        EXPECT_EQ(received(), std::vector<std::string>{text});
+    }
+    for (const std::string& text : texts) {
+        host.send(text);
+    }
+    EXPECT_EQ(received(), texts) << "several texts wait in the order sent";
+    EXPECT_TRUE(received().empty()) << "a text that was taken does not come again";
 }
 
 TEST_F(AndroidHostTest, RepliesFromAHostThreadReachTheGameOnItsMainLoopInOrder) {
@@ -234,4 +311,54 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// Registers a fresh inbox with the installed host, where the bridge would register its own.
+std::shared_ptr<engine::HostInbox> listenDirectly() {
+    auto inbox = std::make_shared<engine::HostInbox>();
+    engine::nativeHost().setListener(inbox);
+    return inbox;
+}
+
+TEST_F(AndroidHostTest, TextsBeyondAsciiReachTheInboxByteExact) {
+    const auto inbox = listenDirectly();
+    const std::vector<std::string> texts = textsBeyondAscii();
+    replyFromHostThread(texts);
+    EXPECT_EQ(inbox->takeAll(), texts);
+    EXPECT_TRUE(inbox->takeAll().empty()) << "each reply is posted once";
+}
+
+TEST_F(AndroidHostTest, ALongRunOfRepliesKeepsItsOrder) {
+    const auto inbox = listenDirectly();
+    constexpr int kRounds = 4;
+    constexpr int kRepliesPerRound = 250;
+    std::vector<std::string> all;
+    // Nothing is taken between the rounds, so the order has to hold across them too.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> replies;
+        for (int i = 0; i < kRepliesPerRound; ++i) {
+            replies.push_back("reply " + std::to_string(round * kRepliesPerRound + i));
+        }
+        replyFromHostThread(replies);
+        all.insert(all.end(), replies.begin(), replies.end());
+    }
+    EXPECT_EQ(inbox->takeAll(), all);
+}
+
+TEST_F(AndroidHostTest, ANewInboxReplacesTheEarlierOne) {
+    const auto earlier = listenDirectly();
+    replyFromHostThread({"first"});
+    const auto later = listenDirectly();
+    replyFromHostThread({"second"});
+    // Both are compared in full: a host that posted to both inboxes would fail the first check.
+    EXPECT_EQ(earlier->takeAll(), std::vector<std::string>{"first"});
+    EXPECT_EQ(later->takeAll(), std::vector<std::string>{"second"});
+}
+
+TEST_F(AndroidHostTest, SentTextsAndRepliesStayApart) {
+    const auto inbox = listenDirectly();
+    engine::nativeHost().send("to the host");
+    replyFromHostThread({"to the game"});
+    EXPECT_EQ(received(), std::vector<std::string>{"to the host"});
+    EXPECT_EQ(inbox->takeAll(), std::vector<std::string>{"to the game"});
+}
+
 } // namespace
